Taking the preview's values as defaults should change just the parameters the user gave a different value. Today it writes a default for every visible, unflagged parameter. A field left as it opens therefore turns an unset default into a set one and a number default into text. A member of a hidden group is also written, although the user cannot have entered anything for it.

While the configuration pane holds a name edit that was not taken, the new default can reach the wrong parameter's pane. The pane should be matched by the parameter it actually shows. Undo must still restore the old defaults exactly.

QRUVPreviewEditDefaultsOperation collects two maps when it is built. `m_oldDefaults` holds the defaults of the holder's form, and `m_newValues` holds the values of `second`. The do step writes the new values, and the undo step writes the old defaults. What the user notices therefore depends on which names get into the two maps.

At present the constructor filters on just three things. It skips a name when `first` does not have it, when the parameter in `first` carries a state flag or is itself hidden, and when the holder's form has no such parameter. It never asks whether the entered value differs from what the field held when the preview opened. A user who changes one field out of twenty thus gets up to twenty defaults written.

Those extra writes are not harmless. `m_newValues` maps to QString, and doOperation wraps each entry as a set QVariant. A parameter without a default whose field stays empty ends up with a default that is set to empty text. A default stored as a number is replaced by its text, although writeDefaultValue takes care to keep such types when an undo restores them.

Take a form with `count` (default is the number 5), `title` (a text parameter without a default) and `mode` (default "fast"), and a user who changes only `mode` to "slow". Assuming the fields open with "5" and with empty text, the present loop records all three names. The do step then leaves `count` with the text "5", `title` with a set empty default and `mode` with "slow". The undo repairs all of this, but a user who keeps the step has changed two parameters without touching them.

The rule I want is that a parameter takes part only when the entered value differs from the value its field would open with under its present default. If the two are equal, leaving the default alone makes the next preview open with the same value, so nothing the user asked for is lost. In the example, both maps then hold just `mode`. `count` keeps its number and `title` stays unset.

The opening value needs care. Comparing with the default's text would handle `count`, but it says nothing about an unset default, because some kinds, a checkbox for instance, probably open with something other than empty text. The model's Parameter already derives its first value from its definition, so building a temporary one from the target's definition and reading `value()` gives the answer for every kind. It has no parent and no group, and it is destroyed at once, so neither the form nor any widget sees it.

I also consider comparing `second` with `first`. That relies on `first` still holding the values from before the user typed, and nothing in the constructor guarantees this. If a caller passed the same form twice, such a comparison would drop every entry. The holder's form is the one being written, so its own definitions are the safer reference.

An emptied field must still count as an entry. If `mode` has the default "fast" and the user clears it, the opening value "fast" differs from the empty text, so the empty text is recorded and written as a set default, as it is today. The comment at doOperation stays right about that, but it should also say that an empty entry now means a cleared field. The one visible consequence is that confirming the value a field opens with no longer turns it into an explicit default.

The visibility check has a related gap. It reads `hidden()` on the parameter alone, while a model parameter also knows its group. A member of a hidden group that is not marked hidden itself passes the check, even though the view probably shows none of its members. Walking up through `group()` and rejecting the name when any level is hidden closes this. If hiding a group already marks its members, the walk simply gives the same answer.

I leave the state flags as they are, tested on the parameter only. A flag on a group, such as Deprecated, does not necessarily mean that its members cannot be edited, so inheriting flags would be a guess.

The second way an untouched parameter gets changed is in setDefaultValues. It learns which parameter the configuration pane shows by calling `getDefinition` and taking the name from the result. That result has the pane's edits applied, so it carries the text of the name field. The builder refuses a name that is empty or taken and keeps the old one, yet the typed text can remain in the pane while the preview is open.

Suppose the pane shows `width`, its name field holds the refused text `height`, and the preview changes `height` to "20". Now `shownName` is "height", so the loop puts "20" into the pane of `width` and asks the builder to update from it. With `shownName()`, which returns the name given to setDefinition, the result is "width", and writing `height` leaves the pane alone. In the opposite case, where `width` itself gets a new default, the pane is now renewed instead of keeping the old text for the next commit to put back. It still has to be checked that updateParamDefFromConfigPanel refuses a taken name the way commitChanges does.

I put the pane lookup into a small helper that returns null when the builder is missing, when the pane is missing, or when the pane shows no parameter. The loop can then keep its single test on `editor`, and a non-null editor still implies a non-null builder. The two filter questions become helpers in the same unnamed namespace, because the class declaration does not need to know about them. Since both maps are still filled together, undo touches exactly the names that were written.

A test should build a form with a number default, an unset default and a text default, enter a new value for the last one only, and check the type and the set state of the other two after do and after undo. Further cases should cover a cleared field, a member of a hidden group with a different value in `second`, and a pane whose name field holds another parameter's name. An operation in which nothing was entered should leave the form's defaults equal to what they were.

@@ -3,8 +3,10 @@
  * operation holds the values before and after an edit: isChanged compares the former with what the
  * widgets show, and showValues puts one set back and then has the editor window, if there is one,
  * raise or focus the pane. The preview operation instead collects old defaults and new values by
- * parameter name when it is built, and writes one collection or the other into the form. Building
- * an operation changes neither widgets nor form.
+ * parameter name when it is built, and writes one collection or the other into the form. It
+ * collects just the parameters whose entered value differs from the one their field opens with, so
+ * the defaults of all others stay as they are, unset or typed. Building an operation changes
+ * neither widgets nor form.
  */
 #include "ruxpaneoperations.h"
 
@@ -237,11 +239,47 @@
     }
 }
 
+// Whether the user could enter a value for the parameter `name` in the preview form `preview`: the
+// form has it, it carries no state flag, and neither it nor any group around it is hidden.
+bool isOpenForEntry(const pm::Form& preview, const QString& name)
+{
+    const pm::Parameter* parameter = preview.parameterByName(name, false);
+    if (!parameter || parameter->hasAnyStateFlag())
+        return false;
+    // Hiding a group takes its members out of view, whatever their own hidden state says.
+    for (const pm::Parameter* level = parameter; level; level = level->group()) {
+        if (level->hidden())
+            return false;
+    }
+    return true;
+}
+
+// The value a field for `parameter` opens with under its present definition. It is read from a
+// temporary parameter, because the kind of the parameter decides what an unset default opens with,
+// and because the current value of `parameter` itself may have moved on.
+QString openingValue(const pm::Parameter& parameter)
+{
+    const pm::Parameter untouched(parameter.definition(), nullptr, nullptr);
+    return untouched.value();
+}
+
+// The configuration pane of `builder` if it shows a parameter; null when the builder or the pane is
+// missing or the pane is empty.
+QRUVParameterDefinitionEditor* editorOnShow(const QRUVGuiBuilderController* builder)
+{
+    if (!builder)
+        return nullptr;
+    auto* editor = qobject_cast<QRUVParameterDefinitionEditor*>(builder->configurationPane());
+    return editor && editor->hasDefinition() ? editor : nullptr;
+}
+
 }  // namespace
 
-// `second` supplies the entered values, `first` decides which parameters take part, and the form
-// in `holder` supplies the defaults to return to. Without a form both collections stay empty, and
-// doing or undoing the operation writes nothing.
+// `second` supplies the entered values, `first` decides which parameters were open for entry, and
+// the form in `holder` supplies the defaults to return to. These defaults also tell an entered
+// value from an untouched one: a value the field opens with anyway is no entry. Without a form, or
+// without any entry, both collections stay empty, and doing or undoing the operation writes
+// nothing.
 QRUVPreviewEditDefaultsOperation::QRUVPreviewEditDefaultsOperation(std::unique_ptr<pm::Form>& holder,
                                                                    const pm::Form& first,
                                                                    const pm::Form& second)
@@ -252,13 +290,16 @@
         return;
     for (const pm::Parameter* entered : second.parameters()) {
         const QString& name = entered->name();
-        const pm::Parameter* shown = first.parameterByName(name, false);
-        // A parameter that is hidden or carries a state flag in `first` keeps its default,
-        // whatever `second` holds for it.
-        if (!shown || shown->hasAnyStateFlag() || shown->hidden())
+        // A parameter the user could not edit in `first` keeps its default, whatever `second`
+        // holds for it.
+        if (!isOpenForEntry(first, name))
             continue;
         const pm::Parameter* target = form->parameterByName(name, false);
         if (!target)
+            continue;
+        // Writing the value the field opens with would gain nothing and lose something: an unset
+        // default would become a set one, and a number would become text.
+        if (entered->value() == openingValue(*target))
             continue;
         // Both collections get the same names, so an undo touches just the parameters that were
         // written. A default that was unset is stored as unset, and the undo clears it again.
@@ -270,7 +311,8 @@
 QRUVPreviewEditDefaultsOperation::~QRUVPreviewEditDefaultsOperation() = default;
 
 // Each new value is wrapped as a set one, even when it is empty, so applying never clears a
-// default; only an undo can do that.
+// default; only an undo can do that. An empty value gets here only when the user emptied a field
+// that opens with something, and then the empty text is the default asked for.
 void QRUVPreviewEditDefaultsOperation::doOperation()
 {
     Defaults values;
@@ -292,15 +334,13 @@
         return;
     IRuxEditorWindow* window = IRuxEditorWindow::instance();
     QRUVGuiBuilderController* builder = window ? window->builderController() : nullptr;
-    // Window, builder and editor may each be missing; the defaults are then written to the form
-    // alone. A non-null editor implies a non-null builder, which the loop below relies on.
-    auto* editor = builder ? qobject_cast<QRUVParameterDefinitionEditor*>(builder->configurationPane()) : nullptr;
-    QString shownName;
-    if (editor) {
-        ui::param::def::Parameter shown;
-        editor->getDefinition(shown);
-        shownName = shown.name;
-    }
+    // Window, builder and editor may each be missing, and the editor may show no parameter; the
+    // defaults are then written to the form alone. A non-null editor implies a non-null builder,
+    // which the loop below relies on.
+    QRUVParameterDefinitionEditor* editor = editorOnShow(builder);
+    // The name the parameter on show has in the form. The pane's name field may hold an edit that
+    // was refused, even the name of another parameter, whose default must not get into this pane.
+    const QString shownName = editor ? editor->shownName() : QString();
 
     // Writing a default makes the builder follow it and later rebuild its model form, so the
     // form is read afresh for every parameter and no parameter is held on to.
